Some keyboard tests would still pass if the behaviour they name broke. The Enter-in-a-field test looks once, straight after the key press, with only the email typed, and clears the backend's requests without reading them. Any visible tooltip ends the sidebar test's wait, its closing check accepts no tooltip, and its claim about mouse focus goes unchecked. The audit dialog test alternates Tab and Shift+Tab, so it need not pass the last control. These tests should fail when such behaviour breaks, and Enter in the registration fields should be covered too.

The weak spots share one pattern: a comment or a test name states a behaviour, and the check beneath it can succeed without that behaviour being exercised. I want to tighten those checks without touching the program, so everything I expect has to follow from what the kit headers and the present checks already promise.

The Enter test is the clearest case. It types an address into `input_email`, calls `backend_->clear_requests()`, presses Return, and at once expects `ocupado()` to be false and the notification bar to be empty. The cleared request list is never read, so that call has no effect on the result. Nothing lets events run between the key press and the two checks either, so a sign-in that starts from a queued signal would go unnoticed.

The empty password weakens it further. With only the address filled in, a form that wrongly submits on Enter may stop at its own validation and never contact the backend. Filling both fields first makes a wrong submission as likely as possible to leave a trace, and pressing Enter in the password field covers the place where a user is most likely to press it.

So I put the Enter check into a fixture method that takes the field names. It clears the requests once, and for each field it focuses the editor, presses Return, and polls for 500 ms for a notification bar or a recorded request. The expected outcome is that neither appears, so the polling must time out. It also compares `ventana->route()` with the route at the start, because a sign-in that navigates straight away would be wrong too.

Absence can only be shown over a bounded time. With `esperar` the wait ends as soon as something wrong happens, so only the passing case pays the full 500 ms. That is two fields on the sign-in screen and three on the registration screen, about 2.5 seconds in all, which I accept for checks that can really fail.

Take the sign-in screen with `ana@example.com` typed, and suppose that Enter queues a submission. Under the present lines both expectations run before the queued work does, so the test goes on to the reveal toggle. Under the new lines the polling lets the submission run, a request is recorded or a bar appears, `esperar` returns true, and `EXPECT_FALSE` fails with the field's name in the trace.

I keep the immediate `ocupado()` check in the sign-in test instead of moving it into the shared method. `ocupado()` looks up a widget called `cargando` and records a failure when there is none, and whether the registration screen has one still has to be checked. A request in the backend's list is evidence that does not depend on that widget.

Before the sign-in button is pressed I empty the password again. The following lines wait for a notification after that press, and today they do so with an empty password. Leaving `secreto123` in the field would probably still end in an error message, but it would change the scenario for no gain.

Registration gets a test of its own. The existing test does end on `/register`, but by then it has raised a notification, and the window's bars outlive a navigation for about four seconds. Checking for an empty bar there would first mean waiting for the old one to close. A fresh window that goes straight to the registration screen avoids that, and it also gives a failure a clearer name.

In the sidebar loop the wait condition is only `QToolTip::isVisible()`, and the text is compared afterwards, once. If the tooltip of the previous entry is still showing, the wait ends immediately. Moving from `menu_vault` to `menu_transfer`, it could therefore stop on "Mi Bóveda" and then fail the comparison with "Kordane (Blindaje)", although the right tooltip would have followed a moment later. Waiting for visibility and text together removes that dependence on timing, and it still fails when the right text never comes.

The closing check there has the opposite flaw. It accepts either no visible tooltip or any text other than "Panel Principal", so a button that shows nothing when Tab reaches it passes. I make the starting point explicit by focusing `menu_vault` and then `menu_home`, because setting focus on a widget that already has it sends no focus event. Tab must then land on `menu_transfer` and show "Kordane (Blindaje)", which also proves that the home entry's tooltip is gone.

The comment beside it says that a mouse focus shows no tooltip, yet no line gives a mouse focus. `Boton` documents the tooltip for keyboard focus and for hover, so a focus with `Qt::MouseFocusReason` and no hover should show none. I first wait for the previous tooltip to disappear, and then require that none appears for 500 ms. A single look right after the focus change would repeat the mistake of the Enter test.

The audit loop presses Tab when `i` is even and Shift+Tab when it is odd. Suppose a dialog has three Tab stops and the focus begins on the first: the five presses visit the second, first, second, first and second. The third stop is never reached, and neither edge is crossed, which is exactly where focus would escape. Counting the visible children with a Tab focus policy gives 3, and four Tabs in a row then visit the second, third, first and second. Four Shift+Tab presses make the same round backwards, so both edges are crossed.

I considered simply raising the fixed count to a large number, but a count taken from the dialog stays sufficient when controls are added to it. I also considered requiring the focus to return to the widget it began on, but that would assume how the dialog wraps, while the test is about the focus staying inside. An assertion that there is at least one Tab stop keeps the loop from being empty in meaning, and the trace names the direction and the press that let the focus out.

@@ -69,6 +69,22 @@
     abrir();
     activar(ventana.get());
   }
+
+  // Presses Enter in each of the named fields: for a while afterwards no request reaches the
+  // backend and no bar shows, and the window stays on its screen.
+  void enter_no_hace_nada(const std::vector<const char*>& campos) {
+    const QString ruta = ventana->route();
+    backend_->clear_requests();
+    for (const char* nombre : campos) {
+      SCOPED_TRACE(nombre);
+      campo(nombre)->editor()->setFocus(Qt::TabFocusReason);
+      tecla(ventana.get(), Qt::Key_Return);
+      EXPECT_FALSE(esperar(
+          [this] { return !texto_barra(*ventana).isEmpty() || !backend_->requests().empty(); },
+          500));
+      EXPECT_EQ(ventana->route(), ruta);
+    }
+  }
 };
 
 TEST_F(WelcomeKeyboardTest, TabVisitsEveryControlInReadingOrder) {
@@ -84,14 +100,14 @@
 }
 
 TEST_F(WelcomeKeyboardTest, EnterAndSpaceActivateButtonsButEnterInAFieldDoesNothing) {
-  // Enter in a field: no sign-in.
+  // Enter in a field: no sign-in, even with everything filled in that a sign-in needs.
   escribir(campo("input_email"), QStringLiteral("ana@example.com"));
-  backend_->clear_requests();
-  tecla(ventana.get(), Qt::Key_Return);
+  escribir(campo("input_pass"), QStringLiteral("secreto123"));
+  enter_no_hace_nada({"input_email", "input_pass"});
   EXPECT_FALSE(ocupado());
-  EXPECT_TRUE(texto_barra(*ventana).isEmpty());
-
-  // Space on the reveal toggle, Enter on the sign-in button.
+
+  // Space on the reveal toggle, Enter on the sign-in button, with the password empty.
+  campo("input_pass")->setText(QString());
   auto* revelar = w<QWidget>(QStringLiteral("input_pass_revelar"));
   revelar->setFocus(Qt::TabFocusReason);
   tecla(ventana.get(), Qt::Key_Space);
@@ -104,6 +120,15 @@
   w<QWidget>(QStringLiteral("enlace_registro"))->setFocus(Qt::TabFocusReason);
   tecla(ventana.get(), Qt::Key_Enter);
   EXPECT_TRUE(esperar_ruta(*ventana, QStringLiteral("/register")));
+}
+
+TEST_F(WelcomeKeyboardTest, EnterInARegistrationFieldDoesNothing) {
+  ASSERT_TRUE(pulsar("enlace_registro"));
+  ASSERT_TRUE(esperar_ruta(*ventana, QStringLiteral("/register")));
+  escribir(campo("input_email"), QStringLiteral("ana@example.com"));
+  escribir(campo("input_pass"), QStringLiteral("secreto123"));
+  escribir(campo("input_confirm"), QStringLiteral("secreto123"));
+  enter_no_hace_nada({"input_email", "input_pass", "input_confirm"});
 }
 
 // Renders `b` as the user sees it in one state.
@@ -194,18 +219,33 @@
       {"menu_transfer", Qt::Key_Space, "KORDANE (BLINDAJE)", "Kordane (Blindaje)"},
       {"menu_home", Qt::Key_Enter, "PANEL PRINCIPAL", "Panel Principal"},
   };
+  // Whether the tooltip on show is `ayuda`, and not one left from another entry.
+  const auto muestra = [](const char* ayuda) {
+    return QToolTip::isVisible() && QToolTip::text() == QString::fromUtf8(ayuda);
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
     w<QWidget>(QString::fromLatin1(c.entrada))->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(esperar([&] { return QToolTip::isVisible(); }, 3000));
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.ayuda));
+    EXPECT_TRUE(esperar([&] { return muestra(c.ayuda); }, 3000))
+        << QToolTip::text().toStdString();
     tecla(ventana.get(), c.tecla);
     EXPECT_EQ(cabecera(), QString::fromUtf8(c.cabecera));
   }
-  // A mouse focus shows no tooltip of its own; leaving by Tab hides it.
+  // Leaving by Tab replaces the tooltip with the next entry's. The focus comes from another
+  // entry first, as a widget that already has it gets no focus event.
+  w<QWidget>(QStringLiteral("menu_vault"))->setFocus(Qt::TabFocusReason);
+  w<QWidget>(QStringLiteral("menu_home"))->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(esperar([&] { return muestra("Panel Principal"); }, 3000));
   tecla(ventana.get(), Qt::Key_Tab);
-  EXPECT_TRUE(esperar(
-      [] { return !QToolTip::isVisible() || QToolTip::text() != "Panel Principal"; }, 3000));
+  EXPECT_EQ(foco(), QStringLiteral("menu_transfer"));
+  EXPECT_TRUE(esperar([&] { return muestra("Kordane (Blindaje)"); }, 3000))
+      << QToolTip::text().toStdString();
+
+  // A mouse focus takes that tooltip away and shows none of its own.
+  w<QWidget>(QStringLiteral("menu_vault"))->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(esperar([] { return !QToolTip::isVisible(); }, 3000));
+  EXPECT_FALSE(esperar([] { return QToolTip::isVisible(); }, 500))
+      << QToolTip::text().toStdString();
 }
 
 // The home tab's button goes with its tab: the focus goes on into the transfer tab (its first
@@ -240,10 +280,29 @@
   tecla(ventana.get(), Qt::Key_Return);
   ASSERT_TRUE(dialogo->isVisible());
   EXPECT_TRUE(dialogo->isAncestorOf(QApplication::focusWidget())) << foco().toStdString();
-  for (int i = 0; i < 5; ++i) {
-    tecla(ventana.get(), i % 2 ? Qt::Key_Backtab : Qt::Key_Tab,
-          i % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_TRUE(dialogo->isAncestorOf(QApplication::focusWidget())) << foco().toStdString();
+  // All the way round in each direction: one press more than the dialog has Tab stops goes
+  // past its last control, or back past its first one.
+  int paradas = 0;
+  const auto hijos = dialogo->findChildren<QWidget*>();
+  for (const QWidget* hijo : hijos) {
+    if (hijo->isVisible() && (hijo->focusPolicy() & Qt::TabFocus)) ++paradas;
+  }
+  ASSERT_GT(paradas, 0);
+  const struct {
+    const char* nombre;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+  } sentidos[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+  };
+  for (const auto& s : sentidos) {
+    SCOPED_TRACE(s.nombre);
+    for (int i = 0; i <= paradas; ++i) {
+      SCOPED_TRACE(i);
+      tecla(ventana.get(), s.tecla, s.modificadores);
+      EXPECT_TRUE(dialogo->isAncestorOf(QApplication::focusWidget())) << foco().toStdString();
+    }
   }
   tecla(ventana.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialogo->isVisible());
